The sinh-arcsinh fit should give rescaled answers for a rescaled response, but this fails once the squared deviations of y leave the double range. For y around 1e-170 or 1e200 the spread silently becomes 1, and the default bound b becomes 0.01 whatever the data look like.

Please make centring, scaling and the default b hold at such magnitudes, for fits and for evaluations at given rho. A supplied b that dwarfs the spread by some 150 orders of magnitude should be handled as for a constant y. Results for ordinary data and the existing error texts must stay. The conversions to and from the units of y should also sit together.

The fit runs on a standardised response so that its tolerances and starts mean the same thing in any units of y. That only works if the centre and the spread are right. Today the spread is the square root of the mean squared deviation, taken directly in the units of y, and a guard follows it: when the result is not positive and finite, `spread` is set to 1.0. For a constant y that fallback is sensible. For a y that varies, it hides an arithmetic failure.

Take y = {1e-170, 2e-170, 3e-170} with no b. The mean is 2e-170, the two nonzero deviations are 1e-170 in size, and their squares are 1e-340, which is below the smallest double. The sum is therefore 0, `spread` becomes 1.0 and `bound` becomes 0.01. Since σ = exp(η_τ) + b, no fitted σ can fall below 0.01, although the data vary by about 1e-170. Nothing in these lines reports that.

The other end fails the same way. For y = {1e200, 2e200, 3e200} the squares are 1e400, the sum is infinite, and the guard again picks 1.0. The standardised response then has entries of ±1e200, so it is not standardised at all, and the start values and the search have to work with it. The default bound is once more 0.01 instead of a hundredth of the spread.

The remedy is to take the moments in a unit where neither failure can occur. I read the exponent of the largest |y| with `std::ilogb` and shift every value by it with `std::ldexp`, so the largest lies between 1 and 2 in size. The squared deviations of such values cannot overflow. They cannot all vanish either: if y is not constant, two values differ by at least about a rounding unit of the largest, and the square of that is far above the underflow limit.

I choose a power of two rather than dividing by the largest value because the shift is exact for ordinary numbers. The mean, the squares, the division by n and the square root all carry the factor through without extra rounding, so {1, 2, 3} still gives a spread of about 0.8165 and a standardised response of about −1.2247, 0 and 1.2247. Dividing by the maximum would disturb last digits for every user in order to fix data that few have.

With the shift, the 1e-170 example gets a spread of about 8.165e-171, a default bound of about 8.165e-173, and the same standardised response as {1, 2, 3}. Its bound in the fit's units is 0.01, again as for {1, 2, 3}. The 1e200 example gets a spread of about 8.165e199 and also the same problem. That is what rescaling y ought to mean: the search sees one problem, and only the mapping back differs.

An alternative would be to refuse such data, since `check_squared_spread` and `check_moments_finite` exist for this kind of range failure. I prefer not to. Those checks address values that are too large, while the worse case here is the small one, which goes wrong without any message. The model itself has no trouble with either magnitude once y is standardised, so an error would reject data that can be described perfectly well.

Correcting the spread raises one new question, which is a supplied b. With y around 1e-170 and b = 0.01, today's accidental unit of 1 gives the fit a bound of 0.01. Using the true spread would give a bound above 1e168, and the square of a standardised residual over it would underflow. In that situation y is constant as far as σ can tell, and the code already has a rule for constant y: pick the unit in which b is 0.01. I apply that rule whenever the spread is below 1e-154 times the bound, because 1e-154 squared falls below the smallest normal double.

For the y around 1e-170 with b = 0.01 this gives a unit of 1 again, so the fit receives the same units as now. The rule does change one thing for ordinary y: with {1, 2, 3} and b = 1e200, today's bound in fit units is about 1.22e200, and it becomes 0.01 in a unit of 1e202. Coefficients or the criterion may come out differently there, but the old numbers rest on 1/σ² values that are already zero in double precision. The threshold is extreme enough that no realistic b reaches it.

Constant y keeps its present treatment. Its centre is its own value, exactly, b = 0 still ends in the same error before any design is built, and a bound so large that dividing by 0.01 overflows still serves as the unit itself. One detail needs care: for y = 1e300 and b = 1e-300 the unit shifted by the exponent underflows to zero, and 0/0 would give NaN. The standardised response of a constant y is therefore set to zeros directly. Values at the very bottom of the range need a floor too, so the spread of a varying y is never taken below the smallest normal double. That keeps the logarithm finite and the default bound positive.

The scaling also has to be undone consistently, and here the present layout makes checking awkward. ρ of a penalised mu block gains 2·log s before an evaluation and loses it afterwards, the mu coefficients and the tau intercept are moved in another spot, and the criterion is corrected further down. I put the standardised response, both forms of the bound, the centre, the scale and its logarithm in one struct, `StandardResponse`, and place the conversions next to each other as small functions taking it. The two ρ shifts are then visibly inverse to each other.

The formulas themselves stay. With β = s·β', the quadratic λβᵀSβ equals λs²β'ᵀSβ', which is where the 2·log s comes from. The criterion still loses n·log s for the density of y and gains log s for each unpenalised direction of the mu block. I keep the order of those additions, and the column scales are still subtracted first, so ordinary results have no reason to move. These conversions work on logarithms, so a scale of 1e200 is harmless to them.

Both public entries, `fit_shash_model` and `shash_laml_at`, go through this path, so a search and an evaluation at its ρ agree on units at every magnitude. The signatures stay as they are, and the Python binding calls the same two functions. Callers with extreme data will notice a different `b` on the fitted model, along with coefficients, ρ and criterion that follow the real scale of y. That is the purpose of the change.

A test should fit one moderate sample and the same sample multiplied by powers of two near 1e-170 and 1e200, with b omitted. It should check that `b` scales with y, that ε, δ, edf and the flags match, and that the mu coefficients scale. Evaluating at the returned ρ should reproduce the criterion closely for both extremes. A varying y near 1e-170 with b = 0.01 is worth a case that looks for finite coefficients, as is a constant y of 1e300 with b = 1e-300. Whether the search ends converged in those two flat cases probably depends on how it treats σ at its bound, so I would not pin the flag without checking it first.

@@ -1,6 +1,8 @@
 #include "gamlss/shash_fit.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -17,7 +19,11 @@
 namespace {
 
 constexpr const char* kBlockNames[kShashBlockCount] = {"mu", "tau", "eps", "phi"};
+// The bound b of σ, when none is given, as a share of the spread of y.
 constexpr double kDefaultRelativeBound = 0.01;
+// A spread below this share of b is no spread to the fit: the square of
+// (y − ȳ)/σ, σ ≥ b, is then below the smallest normal double.
+constexpr double kNegligibleSpread = 1e-154;
 
 // Centres and scales, in place, every column j ≥ 1 of `design` whose row and
 // column of the penalty are zero (design/standard_columns.hpp).  A column in
@@ -51,6 +57,67 @@
   return ok_status();
 }
 
+// The response in the units the fit runs in, y' = (y − centre)/scale: every
+// tolerance and start of the search then means the same thing whatever the
+// units of y.
+struct StandardResponse {
+  Vector y;                // y', n entries
+  double b = 0.0;          // the bound of σ' = σ/scale
+  double bound = 0.0;      // the bound of σ, in the units of y
+  double centre = 0.0;     // in the units of y
+  double scale = 1.0;      // in the units of y, positive and finite
+  double log_scale = 0.0;  // log(scale)
+};
+
+// `y` is non-empty and finite, `b` finite and ≥ 0 when given (check_data).
+Result<StandardResponse> standardise_response(const Vector& y, std::optional<double> b) {
+  const bool constant = y.maxCoeff() == y.minCoeff();
+  // The moments are taken of y·2^−exponent, whose largest entry is between 1
+  // and 2 in size: the squares of the deviations then neither overflow nor
+  // all vanish, and the power of two adds no rounding.
+  const double largest = y.cwiseAbs().maxCoeff();
+  const int exponent = largest > 0.0 ? std::ilogb(largest) : 0;
+  const Vector scaled = y.unaryExpr([exponent](double v) { return std::ldexp(v, -exponent); });
+  // A constant y is centred on its value exactly (its mean may round away).
+  const double scaled_centre = constant ? scaled[0] : scaled.mean();
+  const Vector deviations = (scaled.array() - scaled_centre).matrix();
+  double spread = 1.0;
+  if (!constant) {
+    const double scaled_spread = std::sqrt(deviations.array().square().sum() / static_cast<double>(y.size()));
+    spread = std::max(std::ldexp(scaled_spread, exponent), std::numeric_limits<double>::min());
+  }
+
+  StandardResponse out;
+  out.centre = std::ldexp(scaled_centre, exponent);
+  out.bound = b ? *b : kDefaultRelativeBound * spread;
+  // All of y equal with no floor on σ: the likelihood grows without bound as
+  // σ → 0 (every residual is zero), so there is no maximum to find.
+  if (constant && out.bound == 0.0) {
+    return QuarnError::invalid_parameter(
+        "fit_shash: y is constant, so there is no spread to fit with \u03c3 = exp(\u03b7_\u03c4) + b and b = 0; "
+        "give b > 0");
+  }
+  out.scale = spread;
+  // All of y equal, or as good as equal beside b: the likelihood grows as σ
+  // falls to b, so b is the only scale the data leave.  The fit runs in units
+  // where b is the default share of the unit, whatever b is: in units of 1 a
+  // b of 1e-300 drives exp(η_τ) below the smallest double and 1/σ² past the
+  // largest, and the fit ends in NaN.  A constant y with the default b has
+  // the unit 1.
+  if (constant || spread < kNegligibleSpread * out.bound) {
+    out.scale = out.bound / kDefaultRelativeBound;
+    if (!std::isfinite(out.scale)) out.scale = out.bound;  // a b near the largest double: b itself is the unit
+  }
+  out.log_scale = std::log(out.scale);
+  out.b = out.bound / out.scale;
+  if (constant) {
+    out.y = Vector::Zero(y.size());  // the scaled unit below may underflow to 0
+  } else {
+    out.y = deviations / std::ldexp(out.scale, -exponent);
+  }
+  return out;
+}
+
 }  // namespace
 
 Result<ShashBlockDesign> build_shash_designs(const std::vector<TermSpec>& terms, const Matrix& x,
@@ -80,6 +147,34 @@
 
 namespace {
 
+// The conversions between the units of y and those of the standardised
+// response.  The mu coefficients are β = scale·β' (and the centre in the
+// intercept), so λ·S on β is scale²·λ·S on β': ρ of a penalised mu block, the
+// first entry of rho, differs by 2·log(scale).  No other ρ depends on them.
+void rho_to_standard_units(const StandardResponse& response, const ShashProblem& problem, Vector& rho) {
+  if (problem.penalties[0]) rho[0] += 2.0 * response.log_scale;
+}
+
+void rho_to_response_units(const StandardResponse& response, const ShashProblem& problem, Vector& rho) {
+  if (problem.penalties[0]) rho[0] -= 2.0 * response.log_scale;
+}
+
+void beta_to_response_units(const StandardResponse& response, const ShashProblem& problem, Vector& beta) {
+  const auto sizes = shash_block_sizes(problem);
+  const auto offsets = shash_block_offsets(problem);
+  beta.segment(offsets[0], sizes[0]) *= response.scale;
+  beta[offsets[0]] += response.centre;
+  beta[offsets[1]] += response.log_scale;
+}
+
+// V' + log|Jacobian|: the response density and the mu block's unpenalised
+// directions each contribute a log(scale).
+double laml_to_response_units(const StandardResponse& response, const ShashProblem& problem, double laml) {
+  const double rank_mu = problem.penalties[0] ? static_cast<double>(problem.penalties[0]->rank) : 0.0;
+  return laml - static_cast<double>(problem.y.size()) * response.log_scale +
+         (static_cast<double>(problem.designs[0].cols()) - rank_mu) * response.log_scale;
+}
+
 // The fit, or with `evaluate_at` the inner solve at those ρ (fit units) alone.
 Result<ShashGamFit> shash_model(const ShashTermLists& terms, const Matrix& x, const Vector& y,
                                 std::optional<double> b, const ShashFitOptions& search_options,
@@ -87,35 +182,7 @@
   QUARN_TRY_STATUS(check_data(x, y, b));
   const Index n = y.size();
 
-  // Standardised response: every tolerance and start of the search then
-  // means the same thing whatever the units of y.
-  const bool constant = y.maxCoeff() == y.minCoeff();
-  // A constant y is centred on its value exactly (its mean may round away).
-  const double centre = constant ? y[0] : y.mean();
-  double spread = std::sqrt((y.array() - centre).square().sum() / static_cast<double>(n));
-  if (!(spread > 0.0 && std::isfinite(spread))) spread = 1.0;
-  double log_spread = std::log(spread);
-  const double bound = b ? *b : kDefaultRelativeBound * spread;
-  // All of y equal with no floor on σ: the likelihood grows without bound as
-  // σ → 0 (every residual is zero), so there is no maximum to find.
-  if (constant && bound == 0.0) {
-    return QuarnError::invalid_parameter(
-        "fit_shash: y is constant, so there is no spread to fit with \u03c3 = exp(\u03b7_\u03c4) + b and b = 0; "
-        "give b > 0");
-  }
-  // All of y equal with a floor b > 0: the likelihood grows as σ falls to b,
-  // so b is the only scale the data leave.  The fit runs in units where b is
-  // the default share of the unit, whatever b is: in units of 1 a b of
-  // 1e-300 drives exp(η_τ) below the smallest double and 1/σ² past the
-  // largest, and the fit ends in NaN.  With the default b the unit stays 1.
-  if (constant) {
-    double unit = bound / kDefaultRelativeBound;
-    if (!std::isfinite(unit)) unit = bound;  // a b near the largest double: b itself is the unit
-    if (unit > 0.0 && std::isfinite(unit)) {
-      spread = unit;
-      log_spread = std::log(spread);
-    }
-  }
+  QUARN_TRY(StandardResponse response, standardise_response(y, b));
 
   std::array<std::optional<Predictor>, kShashBlockCount> predictors;
   std::array<StandardColumns, kShashBlockCount> standardised;
@@ -134,8 +201,8 @@
   QUARN_TRY_STATUS(check_fit_memory("fit_shash", FitWork::Shash,
                                     {static_cast<u64>(n), static_cast<u64>(shash_total_size(problem)),
                                      count_penalised_blocks(problem)}));
-  problem.y = (y.array() - centre) / spread;
-  problem.b = bound / spread;
+  problem.y = std::move(response.y);
+  problem.b = response.b;
 
   const auto sizes = shash_block_sizes(problem);
   const auto offsets = shash_block_offsets(problem);
@@ -156,7 +223,7 @@
                                            " penalised blocks");
     }
     rho0 = *evaluate_at;
-    if (problem.penalties[0]) rho0[0] += 2.0 * log_spread;
+    rho_to_standard_units(response, problem, rho0);
     options.outer_max_iter = 0;
   }
 
@@ -172,19 +239,10 @@
     map_back_coefficients(standardised[k], beta.segment(offsets[k], sizes[k]));
     column_scales += log_column_scales(standardised[k]);
   }
-  beta.segment(offsets[0], sizes[0]) *= spread;
-  beta[offsets[0]] += centre;
-  beta[offsets[1]] += log_spread;
+  beta_to_response_units(response, problem, beta);
   Vector rho = std::move(result.rho);
-  double rank_mu = 0.0;
-  if (problem.penalties[0]) {
-    rho[0] -= 2.0 * log_spread;  // λ S on coefficients scaled by s
-    rank_mu = static_cast<double>(problem.penalties[0]->rank);
-  }
-  // V' + log|Jacobian|: the response density and the mu block's unpenalised
-  // directions each contribute a log s.
-  const double laml = result.laml - column_scales - static_cast<double>(n) * log_spread +
-                      (static_cast<double>(sizes[0]) - rank_mu) * log_spread;
+  rho_to_response_units(response, problem, rho);
+  const double laml = laml_to_response_units(response, problem, result.laml - column_scales);
 
   ShashGamFit fit;
   for (int k = 0; k < kShashBlockCount; ++k) {
@@ -194,7 +252,7 @@
   fit.rho = std::move(rho);
   fit.edf = result.edf;
   fit.laml = laml;
-  fit.b = bound;
+  fit.b = response.bound;
   // Evaluated at given ρ, the flag tells whether the solve there is a
   // regular, firm maximum, a point the search could end at.
   fit.converged = evaluate_at ? result.firm : result.converged;
